The workstation configuration tests leave gaps. Code "2" is never typed with Enter, because the loop silently turns it into "2x", and a second character is tried only after "1" and "2". Every case starts from marker values, so replacing one configured kind by another is never tested. The Esc check looks at NETVER alone, and rejected entries are not checked for keys left in the queue. Please cover each code as it is really typed, a stray second character after every one-character code, reconfiguring over an earlier kind, and more incomplete codes. Every existing check must be kept.

The present test of the codes has one table, local to `EveryCodeWritesItsThreeValues`, whose rows pair the typed text with the expected NETVER, OBVER and SYSTEM. The loop puts marker values into the record, queues the keys, calls `PC_KONFIGURIEREN` and compares what `stored()` returns. That covers the basic mapping from code to values, but the table mixes two subjects, namely the kinds themselves and the rule that a second character does not matter.

The row for "2" shows the mixture best. Its text has no Enter, and the loop contains a special case that turns "2" into "2x" before the keys are queued. The failure trace still says "2", although "2x" is what the routine receives. As a result "2" followed by Enter is the one code entry that no case types, and a reader has to find the special case to notice it.

The same rule is tried a second time by the "1x" row, and nowhere else. The codes "0" and "3" to "8" are typed only with Enter. The comment in the loop says that two characters fill the field and that the lookup then matches the first character with the code, so the rule should hold for each one-character code, and the tests can say so for all of them.

I therefore want one list of kinds, where each kind appears once with the keys that choose it: a one-character code with Enter, a two-character code by itself. The list has to be usable by more than one test, so it moves out of the test body into a small function, `workstationKinds()`, that returns a static vector. The row type gets a `values()` member that builds the four strings `stored()` returns, with DATVER as the unchanged fourth value. I could instead add rows such as "0x" and "3x" to the local table, but that repeats the three expected values for every spelling and still gives a second test nothing to walk over.

The stray second character then follows from the list. For a kind whose second key is Enter, the test types the code's character followed by "x" and then by "1", each time after a fresh `reset()`. The "1" is deliberate, because it is a code itself: a lookup that searched the whole entry instead of its beginning could choose the wrong kind for "21", while "2x" would never reveal that. Two-character codes are skipped, because they already fill the field and leave no room for a stray character.

Take the code "2" as an example. Under the present loop the only keys queued for it are "2x", and the expected record is `M:\XOTR\`, "DU" and "18", with DATVER still at `C:\XOTR\`. With the new loop the keys are "2" with Enter, then "2x", then "21", and all three must give that same record. The existing "1x" and "2x" checks survive as two of these combinations, so nothing that is checked today is lost.

The second gap concerns sequence. Because `reset()` runs before each case, the routine always writes over "X", "Y" and "Z". Those markers are the right tool for proving that a value was written at all, and the comment on `reset()` explains why, since "8" and "91" share the same NETVER. They do not show that a real configuration is fully replaced by another one, which is what happens when a workstation changes its role.

So I add a test that walks through the kinds without any reset between them. Going from "0" to "1", the record must change from `C:\XOTR\`, `T:\XOTR\MS\` and "16" to `M:\XOTR\`, "OB" and "16". The interesting field is OBVER, where a long path gives way to two letters and no tail of the path may remain. After each kind the same test types "9" with Enter, which selects nothing, and expects the kind just configured to stay. This walk supplements the marker test and cannot replace it, because neighbouring kinds often share a value, as "0" and "1" share "16".

The entries that select nothing deserve the same care. The present list has "9" as an incomplete code but not "A", although "A1" and "A2" are built in the same way. It also has no entry that begins like a two-character code and ends in a character that completes none. I add "A" with Enter, "93" and "A3". None of them is a code in the table, and none begins with a one-character code, so by the prefix rule the markers must survive.

The Esc case at the end of that test reads only `stored()[0]`, which is NETVER. If the routine wrote OBVER or SYSTEM after Esc, that check would still pass. Comparing the whole record with the markers, DATVER included, closes this hole, and a named `markers` vector lets the loop and the Esc case state the same expectation.

The queue check exists today only in the loop over the codes, yet its reason applies equally to rejected entries: a leftover key would be read by the next case and could make that case pass or fail for the wrong reason. I put queuing, calling and checking the queue into one fixture helper, `configure()`, which the loops over typed entries share. The Esc case posts a key code instead of text, so it keeps its own call and gets its own check that the queue is empty.

The fixture comment also has to change, because it speaks of the first two tests judging the outcome from the settings record, and a third one now does so as well. Naming `ScreenLines` as the exception stays correct however many record tests there are. No program code is involved. The new expectations rest on the values already in the table and on the prefix rule the file describes, so they should hold with the routine as it stands.

@@ -14,8 +14,8 @@
 namespace {
 
 // Keys are queued before PC_KONFIGURIEREN is called, because its read takes them from the input
-// queue. The first two tests judge the outcome from the settings record opened again, not from the
-// screen.
+// queue. Every test but ScreenLines judges the outcome from the settings record opened again, not
+// from the screen.
 class WorkstationTest : public StartFixture {
 protected:
     void SetUp() override {
@@ -35,6 +35,13 @@
         table::areas().close();
         return v;
     }
+    // Types an entry and runs the configuration. It must take every key: one left in the queue
+    // would be read by the next entry.
+    static void configure(const std::string& typed) {
+        keys(typed);
+        PC_KONFIGURIEREN();
+        EXPECT_EQ(term::input().size(), 0u);
+    }
     // Puts in marker values that no workstation kind uses. Without them a value left by the case
     // before could pass for a written one: "8" and "91" share the same NETVER, for example.
     static void reset() {
@@ -50,52 +57,78 @@
     }
 };
 
-TEST_F(WorkstationTest, EveryCodeWritesItsThreeValues) {
-    const struct {
-        const char* typed;
-        const char* netver;
-        const char* obver;
-        const char* system;
-    } cases[] = {
+// One kind of workstation: the keys that choose it (Enter ends a one-character code) and the
+// values it stores.
+struct WorkstationKind {
+    const char* typed;
+    const char* netver;
+    const char* obver;
+    const char* system;
+    // What stored() returns once the kind is configured; DATVER keeps its value.
+    std::vector<std::string> values() const { return {netver, obver, system, "C:\\XOTR\\"}; }
+};
+
+const std::vector<WorkstationKind>& workstationKinds() {
+    static const std::vector<WorkstationKind> all = {
         {"0\r", "C:\\XOTR\\", "T:\\XOTR\\MS\\", "16"}, {"1\r", "M:\\XOTR\\", "OB", "16"},
-        {"2", "M:\\XOTR\\", "DU", "18"},  // a second character is not needed: "2x" selects it too
+        {"2\r", "M:\\XOTR\\", "DU", "18"},
         {"3\r", "C:\\XOTR\\", "T:\\XOTR\\DU\\", "18"},  {"4\r", "M:\\XOTR\\", "E", "19"},
         {"5\r", "C:\\XOTR\\", "T:\\XOTR\\E\\", "19"},   {"6\r", "M:\\XOTR\\", "GE", "17"},
         {"7\r", "C:\\XOTR\\", "T:\\XOTR\\GE\\", "17"},  {"8\r", "M:\\XOTR\\", "LT", "10"},
         {"91", "M:\\XOTR\\", "HE", "15"},               {"92", "C:\\XOTR\\", "T:\\XOTR\\HE\\", "15"},
         {"A1", "M:\\XOTR\\", "DO", "14"},               {"A2", "C:\\XOTR\\", "T:\\XOTR\\DO\\", "14"},
-        {"1x", "M:\\XOTR\\", "OB", "16"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+    return all;
+}
+
+TEST_F(WorkstationTest, EveryCodeWritesItsThreeValues) {
+    for (const WorkstationKind& k : workstationKinds()) {
+        SCOPED_TRACE(k.typed);
         reset();
-        std::string typed = c.typed;
+        configure(k.typed);
+        EXPECT_EQ(stored(), k.values());
         // Two characters fill the field and end the read without Enter, so "2x" needs no "\r"; the
-        // lookup then matches its first character with code "2".
-        if (typed == "2") typed = "2x";
-        keys(typed);
-        PC_KONFIGURIEREN();
-        EXPECT_EQ(stored(), (std::vector<std::string>{c.netver, c.obver, c.system, "C:\\XOTR\\"}));
-        // A key left in the queue would be read by the next case.
-        EXPECT_EQ(term::input().size(), 0u);
+        // lookup then matches its first character with code "2". A second character that is a code
+        // itself, as in "21", must not win over the first.
+        if (k.typed[1] != '\r') continue;
+        for (const char second : {'x', '1'}) {
+            SCOPED_TRACE(second);
+            reset();
+            configure(std::string{k.typed[0], second});
+            EXPECT_EQ(stored(), k.values());
+        }
     }
 }
 
 TEST_F(WorkstationTest, EntriesThatSelectNothing) {
-    // "9" is only the first half of "91" and "92", "a1" and "a2" fail on the lower case, and a
-    // bare Enter leaves two blanks. The markers from reset must survive each of them.
-    for (const char* typed : {"9\r", "a1", "a2", "\r", "x\r", "B1"}) {
+    // "9" and "A" are only the first halves of two-character codes, "93" and "A3" complete none of
+    // them, "a1" and "a2" fail on the lower case, and a bare Enter leaves two blanks. The markers
+    // from reset must survive each of them.
+    const std::vector<std::string> markers = {"X", "Y", "Z", "C:\\XOTR\\"};
+    for (const char* typed : {"9\r", "A\r", "93", "A3", "a1", "a2", "\r", "x\r", "B1"}) {
         SCOPED_TRACE(typed);
         reset();
-        keys(typed);
-        PC_KONFIGURIEREN();
-        EXPECT_EQ(stored(), (std::vector<std::string>{"X", "Y", "Z", "C:\\XOTR\\"}));
+        configure(typed);
+        EXPECT_EQ(stored(), markers);
     }
     reset();
     // Leaving the field with Esc keeps the blanks in the entry, so again nothing is stored.
     term::input().postKey(term::gkey::Esc);
     PC_KONFIGURIEREN();
-    EXPECT_EQ(stored()[0], "X");
+    EXPECT_EQ(term::input().size(), 0u);
+    EXPECT_EQ(stored(), markers);
+}
+
+TEST_F(WorkstationTest, ConfiguringAgainReplacesTheEarlierKind) {
+    // No reset here: each kind is written over the real values of the one before, a long path by
+    // two letters among them. An entry that selects nothing then leaves the kind as it is.
+    for (const WorkstationKind& k : workstationKinds()) {
+        SCOPED_TRACE(k.typed);
+        configure(k.typed);
+        EXPECT_EQ(stored(), k.values());
+        configure("9\r");
+        EXPECT_EQ(stored(), k.values());
+    }
 }
 
 TEST_F(WorkstationTest, ScreenLines) {
